When config.ini has no value for the device address, its ports, the user name, the language or the device type, the program falls back to fixed built-in values. A site with many fresh user accounts therefore has to enter its own values in each one. Let the environment variable CORVANE_DEFAULTS name an INI file, with the same keys as config.ini, whose values are used before the built-in ones. Values in config.ini must still win, and the program must never write to the named file. Unusable numbers or a missing file should lead to the built-in values, and without the variable nothing changes.

Each getter for a stored setting has two levels today: what config.ini holds, and a constant in the code. `deviceAddress()` gives 192.168.1.188 for a missing or empty value, `devicePort()` gives 80, `uploadPort()` gives 6666, `userName()` gives ADMIN, `language()` gives -1 and `type()` gives 1. Nothing sits between the user's own file and those constants, so whoever sets the program up for others has no place to state the site's values.

The obvious workaround is to copy a prepared config.ini into every data folder. That mixes the site's values with each user's choices in one file, which the program then rewrites. If the device later moves to another port, there is no way to tell which copies still hold the old site value and which hold a deliberate choice. What I want is a separate file that the program only reads, consulted when config.ini has nothing usable.

I name that file through an environment variable, CORVANE_DEFAULTS. The program already takes its data directory from CORVANE_DATA_DIR, so whoever deploys it knows the pattern. Searching for a file with a fixed name in several folders would also work, but a stray file could then change the results on one machine and not on another. With the variable unset, no second file is opened, and every getter ends at the same constant as before.

The file uses the same INI format and the same keys as config.ini, such as `NetWork/Port` and `Language/language`. An administrator can then set one installation up by hand and take its config.ini as a starting point. It also means that I invent no second vocabulary, and that the stored format of config.ini stays untouched.

The class declaration does not need to change. The presets can live behind a small function in the anonymous namespace that returns a reference to a static `QSettings` pointer. There is only one `AppSettings` object in the process, and it is used from the GUI thread, so one pointer per process is the right scope and needs no lock. I keep a `QSettings` rather than copying the keys into a map, because lookups then follow the same key rules as config.ini on every platform.

`reload()` is the right moment to open the presets. It already replaces `m_settings`, so reading both files there means they are refreshed together. A test can set the variable, call `reload()` on the existing instance and see the new values, and then clear the variable and call `reload()` again to return to the constants. A relative path is made absolute at that point, against the current directory.

A named file that does not exist, or that cannot be read, yields no keys through `QSettings`. Each lookup then returns the fallback it was given, and the getter ends at its constant. I think that is the right behaviour for optional defaults, because a wrong path should not stop the program from starting. Since the helpers only call `value()` on the object, nothing is ever written back to the file, and it can be read-only for ordinary users.

The stored value has to be judged exactly as it is now, and the getters differ there. `deviceAddress()` treats an empty stored string as missing, so an empty address has to reach the preset as well. `userName()` keeps a stored empty name and uses ADMIN only when the key is absent. I therefore pass the preset as the default argument of `m_settings->value()`, which leaves that rule intact. The same rule applies to the preset itself: an empty user name in the site's file is a statement, and it gives an empty name.

The ports need more care. `devicePort()` returns any stored number except 0, without a range check, so a stored 70000 comes back as 70000. That may be questionable, but it is existing behaviour for saved data, and I leave it alone. The preset is new input, so I can be strict with it: it counts only from 1 to 65535, and anything else leads to 80. `uploadPort()` already checks that range for the stored value, so one helper can serve its stored value and both presets.

Take an empty config.ini and a site file whose `NetWork/Port` is 8080. Under the present lines the stored value parses as 0 and `devicePort()` returns 80. Under the new ones the stored 0 leads to the preset, and the result is 8080. If the user then saves port 9000, `devicePort()` returns 9000 in both versions, because a non-zero stored port returns before the preset is consulted.

For the upload port, suppose config.ini holds "70000" and the site file holds " 7000 ". Today the stored value fails the range check and the result is 6666. With the presets in place, the stored value still fails, the preset is trimmed to 7000, and that is the result. If the preset were "abc" instead, it would count as absent, and 6666 would come back as before.

`language()` and `type()` share a rule: a stored value that is present goes through `toInt()` as it does now, even if it is not a number. Only an absent key leads to the preset, and a preset that does not parse as an integer gives -1 or 1 respectively. The main window reads `language()` when it sets itself up, and it probably treats -1 as no choice made yet. A site that presets a language would then start every account that has stored none in it. I do not limit the preset to known language or type numbers, because the getters do not check stored ones either.

One effect deserves a mention: the fallback works key by key. If someone has edited config.ini by hand so that it holds an address but no port, the port comes from the site file. `setNetWork()` is called with an address and a port together, so the login dialog should not produce such a half-filled file. Treating the two keys as a pair would make the rule harder to explain than "a missing value comes from the site file".

Tests should write a site file into a temporary folder, point CORVANE_DEFAULTS at it, and check each of the six getters against an empty config.ini. They should then store values and check that those win, including an empty user name. Further cases are a preset port of 0, of 65535 and of 65536, a path to a file that does not exist, and the variable unset, where the constants must come back. Comparing the site file's contents before and after the setters run would pin down that it is only read.

@@ -1,7 +1,10 @@
 /*
  * Holds the process's settings. It picks a data directory from an override, the environment, the
  * program's folder or the per-user folder, and reads and writes config.ini there through one
- * QSettings. Network, user, language and type values fall back to defaults when they are missing.
+ * QSettings. Network, user, language and type values that are missing there fall back to the
+ * site's presets and then to built-in defaults. The presets are an optional INI file with the keys
+ * of config.ini; the environment variable CORVANE_DEFAULTS names it, reload() opens it, and it is
+ * only ever read.
  * Port names come from cached maps or translated defaults. The override must be set before
  * instance() first builds the object, because the constructor calls reload(), which reads
  * dataDirectory() once; after that, only another reload() picks up a change.
@@ -32,6 +35,48 @@
     if (port == 0 || port == 100)
         return QString();
     return AppSettings::defaultName(kind, port);
+}
+
+// The site's presets as reload() opened them; null when the environment names no file.
+QSettings *&presets()
+{
+    static QSettings *settings = nullptr;
+    return settings;
+}
+
+// Opens the presets that the environment names now, in place of the ones opened before. A relative
+// path counts from the current directory. A file that is missing or cannot be read has no keys, so
+// it acts like no file at all.
+void openPresets()
+{
+    const QString path = qEnvironmentVariable("CORVANE_DEFAULTS");
+    delete presets();
+    presets() = nullptr;
+    if (!path.isEmpty())
+        presets() = new QSettings(QFileInfo(path).absoluteFilePath(), QSettings::IniFormat);
+}
+
+// The preset of a key of config.ini, or the fallback when the site has none.
+QVariant presetValue(const QString &key, const QVariant &fallback = QVariant())
+{
+    return presets() ? presets()->value(key, fallback) : fallback;
+}
+
+// The whole number in a settings value, with spaces around it ignored; the fallback when the value
+// is missing or is not a number.
+int intOr(const QVariant &value, int fallback)
+{
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The port in a settings value, or 0 when it holds none from 1 to 65535: " 8080 " gives 8080,
+// "70000" and "abc" give 0.
+int portOrZero(const QVariant &value)
+{
+    const int port = intOr(value, 0);
+    return port > 0 && port <= 65535 ? port : 0;
 }
 } // namespace
 
@@ -122,6 +167,8 @@
     QDir().mkpath(dir);
     delete m_settings;
     m_settings = new QSettings(dir + QStringLiteral("/config.ini"), QSettings::IniFormat);
+    // Both files are read at the same moment, so a changed CORVANE_DEFAULTS counts from here on.
+    openPresets();
 }
 
 void AppSettings::setNetWork(const QString &address, int port)
@@ -148,24 +195,33 @@
 QString AppSettings::deviceAddress() const
 {
     const QString address = m_settings->value(QStringLiteral("NetWork/Ip")).toString();
-    // A missing key and an empty value both give the default address.
-    return address.isEmpty() ? QStringLiteral("192.168.1.188") : address;
+    if (!address.isEmpty())
+        return address;
+    // A missing key and an empty value both give the preset address, or the built-in one when the
+    // preset is missing or empty as well.
+    const QString preset = presetValue(QStringLiteral("NetWork/Ip")).toString().trimmed();
+    return preset.isEmpty() ? QStringLiteral("192.168.1.188") : preset;
 }
 
 int AppSettings::devicePort() const
 {
-    // A missing or non-numeric value parses as 0, which gives 80.
+    // A missing or non-numeric value parses as 0, which gives the preset port. Any other stored
+    // number is returned as it is.
     const int port = m_settings->value(QStringLiteral("NetWork/Port")).toString().toInt();
-    return port == 0 ? 80 : port;
+    if (port != 0)
+        return port;
+    // A preset that is no valid port counts as missing, which gives 80.
+    const int preset = portOrZero(presetValue(QStringLiteral("NetWork/Port")));
+    return preset == 0 ? 80 : preset;
 }
 
 quint16 AppSettings::uploadPort() const
 {
-    bool ok = false;
-    const int port =
-        m_settings->value(QStringLiteral("NetWork/UploadPort")).toString().trimmed().toInt(&ok);
-    // " 8080 " is trimmed to 8080; "70000" or "abc" gives 6666.
-    return ok && port > 0 && port <= 65535 ? quint16(port) : quint16(6666);
+    // The stored value and the preset are held to the same range; 6666 when neither is valid.
+    int port = portOrZero(m_settings->value(QStringLiteral("NetWork/UploadPort")));
+    if (port == 0)
+        port = portOrZero(presetValue(QStringLiteral("NetWork/UploadPort")));
+    return port == 0 ? quint16(6666) : quint16(port);
 }
 
 void AppSettings::setUploadPort(int port)
@@ -175,21 +231,28 @@
 
 QString AppSettings::userName() const
 {
-    // ADMIN only when the key is missing; a stored empty name stays empty.
-    return m_settings->value(QStringLiteral("User/Username"), QStringLiteral("ADMIN")).toString();
+    // ADMIN only when the key is missing from config.ini and from the presets; an empty name in
+    // either of them stays empty.
+    const QString key = QStringLiteral("User/Username");
+    return m_settings->value(key, presetValue(key, QStringLiteral("ADMIN"))).toString();
 }
 
 int AppSettings::language() const
 {
     const QVariant v = m_settings->value(QStringLiteral("Language/language"));
-    // -1 means the language was never set.
-    return v.isValid() ? v.toInt() : -1;
+    if (v.isValid())
+        return v.toInt();
+    // -1 means the language was never set and the site presets none.
+    return intOr(presetValue(QStringLiteral("Language/language")), -1);
 }
 
 int AppSettings::type() const
 {
     const QVariant v = m_settings->value(QStringLiteral("Type/type"));
-    return v.isValid() ? v.toInt() : 1;
+    if (v.isValid())
+        return v.toInt();
+    // 1 when the presets hold no number either.
+    return intOr(presetValue(QStringLiteral("Type/type")), 1);
 }
 
 QString AppSettings::defaultName(NameKind kind, int port)
